The weighted-mode triangle test lays the texture on the destination in only one way: one triangle, unclipped, with each vertex's texel coordinates equal to its pixel coordinates, and with source, blend image and destination the same size. Code that reads the blend image at the destination's coordinates would still pass. Please run the same modes, colour depths, source kinds and settings on three more layouts: a turned texture from a source of another size, a triangle cut by the draw area, and a pair of triangles sharing an edge. The existing straight layout must stay covered as it is.

The test has a careful model of the two modes, but it feeds that model a single geometry. The three vertices are (0, 0), (kW, 0) and (0, kH), and their u and v equal their x and y. Pixel (10, 5) therefore takes texel (10, 5), and the same holds across the whole triangle, up to whatever rounding the rasteriser applies.

That hides a class of mistakes. A comment in the comparison says that the blend image is read at the source texel's coordinates, not the destination's. With the present triangle the two positions coincide, so a row loop that used the destination's column and row would fetch the same blend byte and produce the same pixel. The check is right, but the input cannot tell the two behaviours apart.

The sizes hide a second class. Source, blend image and destination are all kW by kH, that is 45 by 21. For a 32-bit source without a palette and a 32-bit destination, the rows probably have the same pitch too, so code that steps through the source with the destination's pitch would go unnoticed.

Also, v is constant along each row and u grows by one texel per pixel. A wide loop that gathers several texels at once only ever meets consecutive ones from one source row. The draw area covers the whole destination, so no row starts partway into the texture. Finally, DrawMemImgTrianglePair is declared to draw each triangle as DrawMemImgTriangle does, except that the second leaves out pixels the first drew. These two modes are never checked through that call here.

I keep the model and the nest of variants and make the layout an input. A Placement holds the source size, the vertices, the draw area and a displaced flag. The body of the present test becomes CheckEveryVariant, a member of the fixture, and each layout gets a short test of its own. A failure then names its layout in the test name, which I prefer to one more loop level around an already deep nest.

The alternative is to compute the expected texel in the test from the affine map. I decide against it, because that would write the rasteriser's rounding rule into the test. The existing approach, reading the map from an unblended draw, stays. It means the blended rows are compared with the unblended row for sampling and with the model for colour. The map now stores a texel number starting at 1 instead of packed coordinates, so the limit of 256 per side goes away. Byte 3 is masked off, just as the packed form ignored it.

The turned layout uses a source of 37 by 52 texels. Its vertices take texels (34, 2), (4, 40) and (29, 49), so along a row u falls by two thirds of a texel per pixel and v rises by more than four fifths. At pixel (30, 3) the affine map gives u of about 13.3 and v of about 34.0. A blend image read at (30, 3) instead would return an unrelated random byte, and a 21-row destination has no row 34 at all. All three texel positions lie inside the source, so I do not depend on how the edge of a texture is clamped.

The clipped layout puts vertices at (-9, -4), (60, 2) and (3, 30) under the area from (5, 3) to (38, 17). Each drawn row begins at the area's left edge, already 14 columns to the right of the leftmost vertex. The upper rows are also cut on the right, while the last few end inside the area on the slanted edge. At pixel (5, 3) u is about 10.1, so a row loop that forgot to advance the texture past the clipped part would be several texels off.

The clipped map needs one extra guard. It is drawn under the same area as the variants, so if the draw ignored the area, map and variants would agree with each other and pass. CheckEveryVariant therefore asserts that every mapped pixel lies inside the area. It also keeps the assertion that more than a third of kW * kH pixels are covered. The clipped triangle covers roughly 450 pixels and the pair about 400, both above the limit of 315.

For the pair, the expected map is the first triangle's map, filled in from the second's where the first drew nothing. This follows the declared contract of DrawMemImgTrianglePair. If the second triangle drew a shared pixel again at half weight, that pixel would keep a quarter of its old value instead of half, and the comparison would report it.

Transparency on the shared edge needs care. If the first triangle skips a transparent texel there, one could argue over whether the second may draw that pixel. I avoid the question with a square of 20 by 20 pixels and a texture that is only shifted: the diagonal passes through whole pixels, so both triangles should take the same texel on it. Pixel (25, 4) takes texel (6, 3) whichever triangle draws it. The transparent setting can then run for the pair as well. Its source is 24 by 20, smaller than the destination.

The displaced flag protects the purpose of the new layouts. When it is set, more than half of the covered pixels must take a texel at coordinates other than their own. Without that assertion, someone could later adjust the vertices back towards the straight layout and lose the distinction without any test failing. The straight layout leaves the flag off, since there the coordinates are meant to agree.

The draw area is global state and outlives a draw. The present test leaves it at the destination's full size. With a narrower area in use, the fixture's TearDown sets it back to that size, so later tests in the same process find what they find today. TearDown also calls the base class, which resets the blend mode and the bright colour.

The straight layout keeps its vertices, its image sizes and its seeds, so the random numbers are drawn in the same order and it checks the same pixels as before. The other layouts reuse the seeds too, which keeps a failure repeatable. The total work is about four times the present amount on small images, and I accept that for a unit test. I add no case with a null source, because the model describes texels and says nothing about how a plain fill rounds in these modes.

@@ -1,7 +1,8 @@
 // Textured triangles under the inverted-source and the parameter-weighted multiplication modes,
 // against a model of each channel written from the modes' own formulas: every colour depth, kind
 // of source, bright colour, blend image and transparency setting, on rows long enough for the
-// wide row loops and short enough for their tails.
+// wide row loops and short enough for their tails. The texture lies straight, turned, cut by the
+// draw area, or on a pair of triangles that share an edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Both sizes must stay at or below 256, since TexelOfEachPixel packs a texel's x and y into one
-// byte each.
+// The size of every destination.
 constexpr int kW = 45, kH = 21;
+constexpr RECT kWhole{0, 0, kW, kH};
+
+// How a texture is laid on the destination.
+struct Placement {
+    int sourceW, sourceH;  // the size of the source and of its blend image
+    // Three for one triangle, six for a pair drawn in one call. The texel coordinates stay inside
+    // the source or on its edges.
+    std::vector<MemImgTriangleVertex> vertices;
+    RECT area;  // the draw area
+    // Most pixels take a texel at other coordinates than their own, so that reading the source or
+    // the blend image at the destination's coordinates shows up.
+    bool displaced;
+};
 
 // What a raw source pixel holds: a colour, an index into the palette, or a colour with its own
 // alpha. That alpha sits in bits 24-31 of a 32-bit pixel and in bits 16-23 above an R5G6B5 colour.
@@ -160,56 +173,98 @@
         InitMemImgModule();
         BuildMemImgBlendImageTable(64, 127);
     }
+    // The draw area outlives a test, and a clipped one must not reach the next.
+    void TearDown() override {
+        SetMemImgDrawArea(&kWhole);
+        DrawingTest::TearDown();
+    }
+    // Draws the placement in every variant and compares each pixel with the model.
+    void CheckEveryVariant(const Placement& where);
 };
 
-// Which texel each pixel of the triangle takes, read from an unblended draw of a source whose
-// pixels hold their own coordinates; -1 where the triangle draws nothing.
-std::vector<int> TexelOfEachPixel(const MemImgTriangleVertex* t) {
+// Which texel each pixel of the triangle t takes, as row * source width + column, read from an
+// unblended draw of a source whose pixels hold their own number; -1 where the triangle draws
+// nothing. The draw area is the one in effect.
+std::vector<int> TexelOfEachPixel(const Placement& where, const MemImgTriangleVertex* t) {
+    const int w = where.sourceW, h = where.sourceH;
     memimg_test::ImageSet images;
-    MEMIMG* coords = images.Make(kW, kH, 1);
+    MEMIMG* numbers = images.Make(w, h, 1);
     MEMIMG* out = images.Make(kW, kH, 1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) WriteRaw(*coords, x, y, 0x10000u | (y << 8) | x);
-    // No blending and white brightness let the stored coordinates through unchanged. Both settings
+    // Numbered from 1, so that a pixel left at 0 is one that the triangle did not draw.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            WriteRaw(*numbers, x, y, static_cast<std::uint32_t>(y * w + x + 1));
+    // No blending and white brightness let the stored numbers through unchanged. Both settings
     // outlive this function, so the test sets its own before every draw.
     SetMemImgBlendMode(DX_BLEND_NONE, 255);
     SetMemImgDrawBright(0xFFFFFF);
-    DrawMemImgTriangle(out, coords, t, 0, nullptr, 0);
-    std::vector<int> map(kW * kH, -1);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::uint32_t v = ReadRaw(*out, x, y);
-            if (v != 0) map[y * kW + x] = static_cast<int>(((v >> 8) & 0xFF) * kW + (v & 0xFF));
-        }
+    DrawMemImgTriangle(out, numbers, t, 0, nullptr, 0);
+    std::vector<int> map;
+    // Byte 3 is no colour channel and so no part of the number.
+    for (const std::uint32_t v : memimg_test::Snapshot(*out))
+        map.push_back(static_cast<int>(v & 0xFFFFFF) - 1);
     return map;
 }
 
-TEST_F(MemImgTriangleWeightedModesTest, EveryVariantFollowsTheModesFormulas) {
-    const RECT area{0, 0, kW, kH};
-    SetMemImgDrawArea(&area);
-    // Rows of every length from 1 to the width: the wide loops and their tails.
-    const MemImgTriangleVertex t[3] = {{0, 0, 0, 0}, {kW, 0, kW, 0}, {0, kH, 0, kH}};
-    // One map serves all variants, as the triangle never changes. A variant that sampled another
+// The same for a whole placement. A pixel that both triangles of a pair cover belongs to the
+// first, because the second leaves out what the first drew.
+std::vector<int> TexelOfEachPixel(const Placement& where) {
+    std::vector<int> map = TexelOfEachPixel(where, where.vertices.data());
+    if (where.vertices.size() == 6) {
+        const std::vector<int> second = TexelOfEachPixel(where, where.vertices.data() + 3);
+        for (int i = 0; i < kW * kH; ++i)
+            if (map[i] < 0) map[i] = second[i];
+    }
+    return map;
+}
+
+void DrawPlacement(MEMIMG* dest, const MEMIMG* source, const Placement& where, int transparent,
+                   const MEMIMG* blendImage) {
+    const MemImgTriangleVertex* t = where.vertices.data();
+    if (where.vertices.size() == 6) {
+        DrawMemImgTrianglePair(dest, source, t, t + 3, transparent, blendImage, 0);
+    } else {
+        DrawMemImgTriangle(dest, source, t, transparent, blendImage, 0);
+    }
+}
+
+void MemImgTriangleWeightedModesTest::CheckEveryVariant(const Placement& where) {
+    const int w = where.sourceW, h = where.sourceH;
+    SetMemImgDrawArea(&where.area);
+    // One map serves all variants, as the placement never changes. A variant that sampled another
     // texel would show up as a wrong colour.
-    const std::vector<int> texelOf = TexelOfEachPixel(t);
-    int covered = 0;
-    for (int i : texelOf) covered += i >= 0;
+    const std::vector<int> texelOf = TexelOfEachPixel(where);
+    int covered = 0, elsewhere = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (texelOf[i] < 0) continue;
+        const int x = i % kW, y = i / kW;
+        ++covered;
+        elsewhere += texelOf[i] % w != x || texelOf[i] / w != y;
+        // The map is drawn under the same area as the variants, so a draw that ignored the area
+        // would agree with it.
+        ASSERT_TRUE(x >= where.area.left && x < where.area.right && y >= where.area.top &&
+                    y < where.area.bottom)
+            << "pixel (" << x << ", " << y << ") is drawn outside the draw area";
+    }
     // Without this check an empty map would reduce the test to checking that nothing was drawn.
     ASSERT_GT(covered, kW * kH / 3);
+    if (where.displaced) {
+        ASSERT_GT(elsewhere, covered / 2);
+    }
 
     // Each pair of depth and kind gets its own fixed seed, so a failure can be repeated.
     std::uint32_t seed = 9100;
     for (int colorType : {0, 1}) {
         for (Kind kind : {kDirect, kPalette, kAlpha}) {
             std::mt19937 rng(seed++);
-            MEMIMG* source = Image(kW, kH, colorType, kind == kPalette, kind == kAlpha);
-            MEMIMG* blend = Image(kW, kH, 2);
+            MEMIMG* source = Image(w, h, colorType, kind == kPalette, kind == kAlpha);
+            MEMIMG* blend = Image(w, h, 2);
             MEMIMG* dest = Image(kW, kH, colorType);
             MEMIMG random{};
-            memimg_test::MakeRandomImage(random, kW, kH, colorType, kind == kPalette,
+            memimg_test::MakeRandomImage(random, w, h, colorType, kind == kPalette,
                                          kind == kAlpha, rng);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) WriteRaw(*source, x, y, ReadRaw(random, x, y));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) WriteRaw(*source, x, y, ReadRaw(random, x, y));
             if (kind == kPalette) {
                 // 256 entries of two or four bytes.
                 const std::size_t bytes = colorType == 0 ? 512 : 1024;
@@ -221,8 +276,8 @@
             // The transparent colour recurs; a 32-bit texel differing from it only in byte 3
             // is a colour of its own.
             const std::uint32_t key = ReadRaw(*source, 1, 1);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
                     const std::uint32_t pick = rng() % 8;
                     if (pick == 0) WriteRaw(*source, x, y, key);
                     if (pick == 1 && colorType == 1) WriteRaw(*source, x, y, key ^ 0x01000000u);
@@ -258,14 +313,15 @@
                                 const auto before = memimg_test::Snapshot(*dest);
                                 SetMemImgBlendMode(mode, p);
                                 SetMemImgDrawBright(bright);
-                                DrawMemImgTriangle(dest, source, t, trans != 2,
-                                                   withBlend ? blend : nullptr, 0);
+                                DrawPlacement(dest, source, where, trans != 2,
+                                              withBlend ? blend : nullptr);
                                 int wrong = 0;
                                 for (int i = 0; i < kW * kH && wrong < 3; ++i) {
-                                    // Pixels outside the triangle must keep their old value.
+                                    // Pixels outside the triangles or the draw area must keep
+                                    // their old value.
                                     std::uint32_t want = before[i];
                                     if (texelOf[i] >= 0) {
-                                        const int sx = texelOf[i] % kW, sy = texelOf[i] / kW;
+                                        const int sx = texelOf[i] % w, sy = texelOf[i] / w;
                                         const std::uint32_t texel = ReadRaw(*source, sx, sy);
                                         const std::uint32_t colour =
                                             kind == kPalette ? palette[texel & 0xFF] : texel;
@@ -299,4 +355,37 @@
     }
 }
 
+TEST_F(MemImgTriangleWeightedModesTest, EveryVariantFollowsTheModesFormulas) {
+    // Rows of every length from 1 to the width: the wide loops and their tails.
+    CheckEveryVariant({kW, kH, {{0, 0, 0, 0}, {kW, 0, kW, 0}, {0, kH, 0, kH}}, kWhole, false});
+}
+
+TEST_F(MemImgTriangleWeightedModesTest, EveryVariantFollowsATurnedTexture) {
+    // Along a row the texels run to the left and down, so most neighbouring pixels read different
+    // source rows. The source is narrower and taller than the destination.
+    CheckEveryVariant({37, 52, {{0, 0, 34, 2}, {kW, 0, 4, 40}, {0, kH, 29, 49}}, kWhole, true});
+}
+
+TEST_F(MemImgTriangleWeightedModesTest, EveryVariantFollowsTheDrawArea) {
+    // The vertices lie outside the area. Each row starts at its left edge, partway into the
+    // texture; the upper rows also end at its right edge, the last ones on the triangle's own.
+    CheckEveryVariant(
+        {kW, kH, {{-9, -4, 2, 1}, {60, 2, 43, 5}, {3, 30, 8, 20}}, {5, 3, 38, 17}, true});
+}
+
+TEST_F(MemImgTriangleWeightedModesTest, EveryVariantDrawsAPairsSharedEdgeOnce) {
+    // A square with a texture that is only shifted: the diagonal runs through whole pixels, where
+    // both triangles take the same texel. A transparent texel there is thus skipped by both.
+    CheckEveryVariant({24,
+                       20,
+                       {{22, 1, 3, 0},
+                        {42, 1, 23, 0},
+                        {22, 21, 3, 20},
+                        {42, 1, 23, 0},
+                        {22, 21, 3, 20},
+                        {42, 21, 23, 20}},
+                       kWhole,
+                       true});
+}
+
 }  // namespace
